Reading a value stored as a data tree builds every nested tree in a buffer of its own and then copies that buffer into its parent's. The bytes of a two-level value are therefore copied once more than they need to be, and a whole subtree is held in memory beside the value it belongs to. Large attachments pay the most for this. Please have a data tree assembled in a single buffer, whatever its depth. The bytes returned must stay exactly the same, including the zeros that stand for missing children, and so must the message about a cut value.

AssembleDataTree works by returning buffers. For each child it calls ReadEntry one level deeper, receives a ByteBuffer named child, and inserts as much of it as fits into its local result. When the child is a data block, that is one copy out of the block's buffer. When the child is itself a data tree, child is the finished result of another AssembleDataTree call, so the same bytes have already been copied once at the level below.

Take a top tree that declares 30000 bytes over two nested trees. The first declares 16000 bytes in two blocks of 8000, and the second declares 14000 bytes in blocks of 8000 and 6000. The present lines copy 16000 bytes into the first nested result and again into the top one, then do the same with the 14000. That makes 60000 bytes copied for a 30000-byte value, leaving aside reallocation as the vectors grow. The value cap plays no part here, because MaxValueSize is never below kMinValueCap, which is 4 MiB.

The extra memory follows the same pattern. While the top level inserts a nested tree's bytes, it holds both the value so far and the complete subtree. For a small property this is negligible. For a large attachment, where one nested tree can gather many blocks, it is a sizeable allocation that serves only to be copied and freed, and it is repeated for each nested tree.

The cause is that each level owns its result. If every level appends to one shared buffer instead, a nested tree needs no storage of its own, and its parent finds the bytes already in place. In the example the first nested tree starts at offset 0 and ends at 16000, and the second starts at 16000 and ends at 30000. The blocks are copied once, 30000 bytes in total, and the result is identical.

The shared buffer needs an owner. I cannot pass it through AssembleDataTree or the private ReadEntry overload, because both are declared in the header and this change should stay within the implementation. A small class template in the anonymous namespace, DataTreeAssembler, holds the reader, the value cap and the buffer. It uses only public members of BlockReader: Lookup, ReadSingleBlock and MaxValueSize. AssembleDataTree stays as the entry point that ReadEntry uses and hands the work over.

I also consider keeping the present recursion and moving a nested result into an empty parent. That only helps the first child of each tree, since every later one must still be appended. Reserving the declared total up front is tempting too, but it removes reallocation rather than the copy between levels. A damaged tree can also declare far more than it holds, so the reservation would often be wrong. I leave growth to the vector.

With a shared buffer, sizes become offsets. Each call of AppendTree records begin, the buffer's size when it starts, and sets limit to begin plus the smaller of tree.lcbTotal and the value cap. Every comparison that used result.size() against lcbTotal now compares value_.size() against limit. The loop still stops as soon as the tree has reached its own total, and a tree that declares zero bytes still adds nothing.

A child's size is now the growth of the buffer across AppendChild. Zero growth covers the cases that used to give an empty child: an unknown BID, a block that reads as empty, and a nested tree at kMaxDataTreeDepth, for which AppendTree returns at once. The three branches for an empty child keep their order and meaning, so a missing middle child still becomes siblingSize zeros. A missing last child still only sets lastMissing.

Children missing ahead of the first readable one need the most care. Today their zeros are appended before the child is inserted, because the child still sits in its own buffer. In the new form the child is already in the shared buffer when its size becomes known, so the zeros have to be inserted in front of it. The insertion point is begin and not the start of the buffer, since an enclosing tree may already have placed bytes there. That shifts the child once, which is acceptable for a case that only arises when a block is missing.

For example, a tree declares 24000 bytes over three blocks of 8000, and the first block is missing. Now the second child arrives with missingBeforeFirst at 1, 8000 zeros go in, and the two present blocks follow to make 24000 bytes. Under the new lines the second block lands at offset 0, 8000 zeros are inserted at begin, and the block moves to offset 8000. The third block then fills 16000 to 24000. If the same tree is nested and begins at 16000, the zeros go in at 16000 and the earlier bytes do not move.

Cutting also changes form. The present code computes take so that only the fitting part of a child is inserted. The new code lets the child land whole and then resizes the buffer to limit. A tree declaring 10000 bytes over two blocks of 8000 takes 2000 bytes of the second block today; it now grows to 16000 briefly and is cut back to 10000. The size used for siblingSize is measured before the cut, just as child.size() was. Inserted zeros are bounded by the tree's room, so the final cut gives the same bytes in that case too.

Sharing a vector across recursive calls raises the question of dangling iterators, because an insertion at a lower level can reallocate it. AppendTree therefore keeps only offsets across the AppendChild call and forms an iterator only at the moment of insertion. The DataTreeBlock being walked is a separate object with its own vector of children, so growth of the value does not touch it.

The message about a cut value belongs in AssembleDataTree, outside the recursion. Its condition stays the same: depth is 0, the declared total exceeds the allowed size, and the value fills that size. Nested trees never reach that check, so a value still brings up at most one message. The private ReadEntry overload keeps its depth parameter, and AssembleDataTree passes the depth on, so the header's declarations stay valid. The interface's block dump goes through the public ReadEntry and heap reads use ReadSingleBlock, so neither has to change.

Tests should compare whole buffers rather than sizes, because a misplaced run of zeros can leave the length right. I would pin down an intact two-level tree, a nested tree whose first child is missing while an earlier sibling already holds data, and a missing middle child. A nested tree whose declared total cuts its last block deserves a case as well. A tree in which only the last child is readable is worth another, since its leading zeros depend on the room left in the total. Finally, a value over the cap should give exactly one message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "common/little_endian.h"
 #include "engine/storage/block_codec.h"
@@ -107,6 +108,49 @@
     buffer.resize(buffer.size() + static_cast<std::size_t>(std::min(count, room)));
 }
 
+// Assembles the value of a data tree in one buffer. Every level of the tree
+// appends to its end, so a nested tree needs neither a buffer of its own nor a
+// copy into its parent's.
+template <typename V>
+class DataTreeAssembler {
+  public:
+    explicit DataTreeAssembler(const BlockReader<V>& reader)
+        : reader_(reader), maxValueSize_(reader.MaxValueSize()) {}
+
+    // The value of `tree`, whose own block lies `depth` levels below the top.
+    ByteBuffer Assemble(const DataTreeBlock& tree, int depth) {
+        value_.clear();
+        AppendTree(tree, depth);
+        return std::move(value_);
+    }
+
+    // The most bytes `tree` may hold: what it declares, within the value cap.
+    std::uint64_t SizeLimit(const DataTreeBlock& tree) const {
+        return std::min<std::uint64_t>(tree.lcbTotal, maxValueSize_);
+    }
+
+  private:
+    void AppendTree(const DataTreeBlock& tree, int depth);
+    void AppendChild(std::uint64_t bid, int depth);
+
+    const BlockReader<V>& reader_;
+    const std::uint64_t maxValueSize_;
+    ByteBuffer value_;
+};
+
+// Appends a data block's bytes or a nested tree's value; an unknown BID
+// appends nothing, which the caller takes for a missing child.
+template <typename V>
+void DataTreeAssembler<V>::AppendChild(std::uint64_t bid, int depth) {
+    const BbtEntry<V>* entry = reader_.Lookup(bid);
+    if (entry == nullptr) return;
+    const ByteBuffer block = reader_.ReadSingleBlock(entry);
+    if (const std::optional<DataTreeBlock> tree = ParseDataTree<V>(entry->bid, block))
+        AppendTree(*tree, depth);
+    else
+        value_.insert(value_.end(), block.begin(), block.end());
+}
+
 // A value filled up to the cap with more of it still to come loses its tail;
 // the user is told, once per call, rather than shown a quietly shorter value.
 template <typename V>
@@ -118,8 +162,6 @@
                       V::kLibraryName, "value cut");
 }
 
-}  // namespace
-
 // Every child of a data tree but the last holds the same number of bytes (a
 // full block, or a full subtree of them), so a missing child in the middle
 // stands for zeros of its siblings' size: the children after it stay at their
@@ -127,22 +169,25 @@
 // one that tells the size; a missing last child leaves the rest of the
 // declared total as trailing zeros.
 template <typename V>
-ByteBuffer BlockReader<V>::AssembleDataTree(const DataTreeBlock& tree, int depth) const {
-    if (depth >= kMaxDataTreeDepth) return {};
-    const std::uint64_t lcbTotal = std::min<std::uint64_t>(tree.lcbTotal, MaxValueSize());
-
-    ByteBuffer result;
+void DataTreeAssembler<V>::AppendTree(const DataTreeBlock& tree, int depth) {
+    if (depth >= kMaxDataTreeDepth) return;
+    // Where this tree's bytes start in the buffer, and the end they are cut at.
+    const std::size_t begin = value_.size();
+    const std::uint64_t limit = begin + SizeLimit(tree);
+
     std::uint64_t siblingSize = 0;
     std::uint64_t missingBeforeFirst = 0;  // not yet placed: their size is not known yet
     bool lastMissing = false;
-    for (std::size_t i = 0; i < tree.children.size() && result.size() < lcbTotal; ++i) {
+    for (std::size_t i = 0; i < tree.children.size() && value_.size() < limit; ++i) {
         const bool last = i + 1 == tree.children.size();
-        const ByteBuffer child = ReadEntry(Lookup(tree.children[i]), depth + 1);
-        if (child.empty()) {
+        const std::size_t childBegin = value_.size();
+        AppendChild(tree.children[i], depth + 1);
+        const std::uint64_t childSize = value_.size() - childBegin;
+        if (childSize == 0) {
             if (last)
                 lastMissing = true;
             else if (siblingSize != 0)
-                AppendZeros(result, siblingSize, lcbTotal);
+                AppendZeros(value_, siblingSize, limit);
             else
                 ++missingBeforeFirst;
             continue;
@@ -150,28 +195,38 @@
         if (siblingSize == 0 && missingBeforeFirst != 0) {
             // Ahead of the last child, the missing ones share what it leaves of
             // the total, each no more than a block can hold.
+            const std::uint64_t room = limit - begin;
             const std::uint64_t before =
-                last ? std::min(lcbTotal - std::min<std::uint64_t>(lcbTotal, child.size()),
+                last ? std::min(room - std::min(room, childSize),
                                 missingBeforeFirst * kMissingChildPadding)
-                     : missingBeforeFirst * child.size();
-            AppendZeros(result, before, lcbTotal);
+                     : missingBeforeFirst * childSize;
+            // This child is the tree's first in the buffer: the zeros go ahead of it.
+            value_.insert(value_.begin() + static_cast<std::ptrdiff_t>(begin),
+                          static_cast<std::size_t>(std::min(before, room)), std::uint8_t{0});
             missingBeforeFirst = 0;
         }
-        if (siblingSize == 0 && !last) siblingSize = child.size();
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(
-            child.size(), lcbTotal - std::min<std::uint64_t>(lcbTotal, result.size())));
-        result.insert(result.end(), child.begin(),
-                      child.begin() + static_cast<std::ptrdiff_t>(take));
+        if (siblingSize == 0 && !last) siblingSize = childSize;
+        // A child that runs past this tree's total is cut there.
+        if (value_.size() > limit) value_.resize(static_cast<std::size_t>(limit));
     }
     // Children whose zeros have no place yet leave their share of the declared
     // size as trailing zeros, but a declared size far beyond what the tree
     // could hold is not honoured.
     const std::uint64_t unplaced = missingBeforeFirst + (lastMissing ? 1 : 0);
-    AppendZeros(result, unplaced * kMissingChildPadding, lcbTotal);
+    AppendZeros(value_, unplaced * kMissingChildPadding, limit);
+}
+
+}  // namespace
+
+template <typename V>
+ByteBuffer BlockReader<V>::AssembleDataTree(const DataTreeBlock& tree, int depth) const {
+    DataTreeAssembler<V> assembler(*this);
+    ByteBuffer value = assembler.Assemble(tree, depth);
+    const std::uint64_t limit = assembler.SizeLimit(tree);
     // Told at the top of the tree, which declares the whole value's size.
-    if (depth == 0 && tree.lcbTotal > lcbTotal && result.size() >= lcbTotal)
-        ReportValueCut<V>(tree.lcbTotal, lcbTotal);
-    return result;
+    if (depth == 0 && tree.lcbTotal > limit && value.size() >= limit)
+        ReportValueCut<V>(tree.lcbTotal, limit);
+    return value;
 }
 
 CORVEX_INSTANTIATE_CLASS(BlockReader)
